When a codec or packed-picture test fails, its output rarely says what went wrong. A long buffer that comes back wrong from a round trip is shown only by its opening bytes, so damage further in stays invisible. A touched guard byte is reported without its position, a size bound fails without the plain sizes, and the damaged-picture test does not say which input was accepted. Failures in these places should state where the bytes differ, the sizes involved and the input concerned. What the tests accept and reject must stay exactly as it is.

The tests here compare whole buffers with EXPECT_EQ on Bytes, which is a vector of uint8_t. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers part. For a codec, the index is the first thing I want to know, because a fault in a match copy or in the window usually shows up well past the start.

The loose-file test shows the problem clearly. It compares raw.Value() with bmp, which is FakeBmp(4000). Suppose one byte at offset 2000 came back wrong. Under the present lines both sides print the same first 32 elements, and the reader sees two apparently identical lists declared unequal. The sizes would match too, so nothing in the output points at offset 2000.

With the new comparison the same failure states that both sides have 4000 bytes, that the first difference is at offset 2000, and that 1 of the 4000 shared offsets differs. It then shows 16 bytes of each side in hex starting at offset 1996, so four good bytes lead into the bad one. That is enough to tell a single flipped byte from a copy that has slipped by one position.

I write this as a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The simpler alternative is a bool helper under EXPECT_TRUE, but that shows only the source text of the two arguments and the value false unless I stream the rest by hand. The formatter receives both texts from the macro, and each argument is evaluated once, which matters in the round-trip test because Decode also fills written through a pointer.

Another option is to leave EXPECT_EQ alone and stream an extra message after it. That would keep the useless lists of 32 elements in the output and repeat the same message expression at four comparisons. One formatter keeps the report uniform and the test bodies short.

The check itself must not become weaker. SameBytes begins with actual == expected, the same vector comparison that EXPECT_EQ performs, and succeeds only then. Everything after that line is reporting. So a difference in length alone, or in the last byte alone, still fails as it does now.

Unequal lengths need their own wording. If one buffer is a prefix of the other, the search for a difference runs to the end of the shared part and finds none. Claiming a first difference there would be wrong, so the message says that the shared bytes agree and then the shorter one ends. The hex lines still start up to four bytes earlier, so the longer side shows what follows. If one side is empty, HexAt returns "(no bytes)" for it instead of a blank that could be mistaken for a formatting slip.

The offset arithmetic needs care because size_t is unsigned. The starting point is first minus the smaller of first and kBytesBefore, so a difference at offset 1 starts the display at 0 and does not wrap around. HexAt also caps its end at the buffer's size, and it puts an ellipsis on a side only where the buffer really continues.

Hex suits this data better than decimal. Decode prefills its output with 0xEE, so bytes that the decoder never wrote appear as a run of EE, which is easy to recognise.

In the round-trip test the size bound compares two doubles, the stream size and max_ratio times the input size. A failure prints those two products of the expression, but the reader has to divide to recover the ratio. I add both plain sizes, the ratio reached and the ratio allowed. The division is safe because that check runs only for non-empty input. The check of written gains the stream's length, which helps to tell an encoder that wrote too little from a decoder that stopped early.

The guard loop has a similar gap. It asserts that out[i] is 0xEE for each i from c.declared on, but a failure shows only the value. Whether the first guard byte or the last was hit separates an overrun by one from a longer one that skipped a stretch. I report i - c.declared and the output from that point, and I keep it an ASSERT so that one overrun does not produce up to eight failures. The count check there also prints the declared size and the start of the stream, since those inputs are mostly a few bytes long.

The damaged-picture test is the least helpful of all. It loops over truncated, huge, zero and tiny with one EXPECT_FALSE and no trace, so a failure names the loop variable bytes and nothing that identifies the input. If truncated were accepted, the output would only say that a true result was expected to be false. With a named table and SCOPED_TRACE, the same failure carries "declares 4096 bytes, holds 2" and says that 00 10 00 00 FF 61 62 was accepted as a picture of 4096 bytes. The four inputs keep their exact bytes, and the explanations move next to them.

One trap lies in Result: Value() and ErrorMessage() both call std::get on a variant, so asking for the wrong one throws. The assertion macros evaluate their streamed message only on failure. In the damaged test a failure means Ok() is true, so Value() is safe, and for raw a failure means Ok() is false, so ErrorMessage() is safe. That is why the raw assertion can gain the loader's own message, as the decoded one already has.

As for proof, the existing cases must go on passing unchanged, since no expectation moves. The failure texts only appear when something is wrong, so I would check them by temporarily altering one byte of an expected buffer, and then by shortening it, and reading what comes out. I do not want a permanent test of the wording, because it would make every later improvement of a message a test failure.

@@ -2,6 +2,10 @@
 #include "data/lzss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "data/packed_picture.h"
 #include "data/scramble.h"
@@ -21,6 +25,59 @@
   size_t count = DecodeLzss(stream, out);
   if (written) *written = count;
   return out;
+}
+
+// How much of a buffer a failure message shows, and how many of those bytes come before the
+// first difference so that the place can be recognised.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kBytesBefore = 4;
+
+// Up to kShownBytes bytes from offset `from` on, as two-digit hex; "..." marks a side on which
+// the buffer goes on.
+std::string HexAt(std::span<const uint8_t> bytes, size_t from) {
+  if (from >= bytes.size()) return "(no bytes)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameBytes, actual, expected): as strict as EXPECT_EQ, but a failure
+// tells where the buffers part. EXPECT_EQ prints only the first elements of each, which look the
+// same when the damage lies further in.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << "\n  sizes: actual "
+         << actual.size() << ", expected " << expected.size();
+  if (first < common) {
+    result << "\n  first difference at offset " << first << "; " << differing << " of the "
+           << common << " shared offsets differ";
+  } else {
+    // One is the beginning of the other.
+    result << "\n  the first " << common << " bytes agree, then the shorter one ends";
+  }
+  size_t from = first - std::min(first, kBytesBefore);
+  result << "\n  from offset " << from << " on:"
+         << "\n    actual:   " << HexAt(actual, from)
+         << "\n    expected: " << HexAt(expected, from);
+  return result;
 }
 
 TEST(LzssTest, EncoderOutputDecodesBack) {
@@ -61,10 +118,13 @@
     SCOPED_TRACE(c.what);
     Bytes stream = EncodeLzss(c.input);
     size_t written = 0;
-    EXPECT_EQ(Decode(stream, c.input.size(), &written), c.input);
-    EXPECT_EQ(written, c.input.size());
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(stream, c.input.size(), &written), c.input);
+    EXPECT_EQ(written, c.input.size()) << "from a stream of " << stream.size() << " bytes";
     if (!c.input.empty()) {
-      EXPECT_LE(double(stream.size()), c.max_ratio * double(c.input.size()));
+      EXPECT_LE(double(stream.size()), c.max_ratio * double(c.input.size()))
+          << c.input.size() << " bytes became " << stream.size() << ", a ratio of "
+          << double(stream.size()) / double(c.input.size()) << " where " << c.max_ratio
+          << " is allowed";
     }
   }
 }
@@ -103,8 +163,13 @@
     // Guard bytes after the declared size must stay untouched.
     Bytes out(c.declared + 8, 0xEE);
     size_t written = DecodeLzss(c.stream, std::span(out).first(c.declared));
-    EXPECT_EQ(written, c.written);
-    for (size_t i = c.declared; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    EXPECT_EQ(written, c.written) << "declared size " << c.declared << ", stream of "
+                                  << c.stream.size() << " bytes: " << HexAt(c.stream, 0);
+    for (size_t i = c.declared; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xEE) << "guard byte " << i - c.declared << " after the declared size "
+                              << c.declared << " was overwritten; from there on: "
+                              << HexAt(out, i);
+    }
   }
 }
 
@@ -180,7 +245,7 @@
     // original bytes.
     Result<Bytes> unpacked = UnpackPicture(packed, ResourceOrigin::Container, c.format);
     ASSERT_TRUE(unpacked.Ok()) << unpacked.ErrorMessage();
-    EXPECT_EQ(unpacked.Value(), c.picture);
+    EXPECT_PRED_FORMAT2(SameBytes, unpacked.Value(), c.picture);
   }
 }
 
@@ -188,8 +253,8 @@
   Bytes bmp = FakeBmp(4000);
   // A loose file that begins with BM is returned byte for byte, with no descrambling.
   Result<Bytes> raw = UnpackPicture(bmp, ResourceOrigin::LooseFile, PictureFormat::Bmp);
-  ASSERT_TRUE(raw.Ok());
-  EXPECT_EQ(raw.Value(), bmp);
+  ASSERT_TRUE(raw.Ok()) << raw.ErrorMessage();
+  EXPECT_PRED_FORMAT2(SameBytes, raw.Value(), bmp);
 
   // A loose file may still be compressed.
   Bytes compressed(4, 0);
@@ -201,19 +266,29 @@
   compressed.insert(compressed.end(), stream.begin(), stream.end());
   Result<Bytes> decoded = UnpackPicture(compressed, ResourceOrigin::LooseFile, PictureFormat::Bmp);
   ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
-  EXPECT_EQ(decoded.Value(), bmp);
+  EXPECT_PRED_FORMAT2(SameBytes, decoded.Value(), bmp);
 }
 
 TEST(PackedPictureTest, DamagedPicturesAreRefused) {
-  // Each of these is refused: truncated declares 0x1000 = 4096, but its flag byte 0xFF leads to
-  // only two literals; huge declares 0x7FFFFFFF; zero declares nothing to decode; a lone B is too
-  // short for either a signature or a size prefix.
-  Bytes truncated = {0x00, 0x10, 0x00, 0x00, 0xFF, 'a', 'b'};  // declares 4096 bytes, holds 2
-  Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 'a'};
-  Bytes zero = {0, 0, 0, 0, 0xFF, 'a'};
-  Bytes tiny = {'B'};
-  for (const Bytes& bytes : {truncated, huge, zero, tiny}) {
-    EXPECT_FALSE(UnpackPicture(bytes, ResourceOrigin::LooseFile, PictureFormat::Bmp).Ok());
+  struct Case {
+    const char* what;
+    Bytes stored;
+  } cases[] = {
+      // The size prefix is 0x1000 = 4096, but the flag byte 0xFF leads to only two literals.
+      {"declares 4096 bytes, holds 2", {0x00, 0x10, 0x00, 0x00, 0xFF, 'a', 'b'}},
+      {"declares 0x7FFFFFFF bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 'a'}},
+      // There is nothing to decode, whatever follows the prefix.
+      {"declares zero bytes", {0, 0, 0, 0, 0xFF, 'a'}},
+      // A lone B is too short for either a signature or a size prefix.
+      {"one byte", {'B'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Bytes> unpacked =
+        UnpackPicture(c.stored, ResourceOrigin::LooseFile, PictureFormat::Bmp);
+    // The message is only built on failure, when there is a value to take the size of.
+    EXPECT_FALSE(unpacked.Ok()) << "accepted " << HexAt(c.stored, 0) << " as a picture of "
+                                << unpacked.Value().size() << " bytes";
   }
 }
 
